An RSA import can run out of memory halfway. The storage for each put-key command is allocated between components, so the card may have accepted the primes before the import stops.

A memory shortage is also reported inconsistently. `UpdateRSABlob` returns `DRXCARD_NOMEMORY`, or `DRXCARD_INVALIDKEY` when the blob decoder runs short, while `UpdateRsaComponent` and `UpdateKey` let `std::bad_alloc` escape.

Once the first component is sent, an RSA import should need no further memory of its own. In all three functions a shortage should come back as `DRXCARD_NOMEMORY`. The commands sent to the card and the other results must stay the same.

The RSA import already tries to be careful about when it can fail. `UpdateRSABlob` decodes the whole blob before the first command, and its comment says why: a malformed blob leaves the card untouched. Memory does not follow that rule. `PutKey` builds its body in a `WipedBytes` of `length + 4` bytes, which is a heap vector, and `PutKey` runs once per component. Five allocations are therefore spread over the sending phase, after the point where the function has supposedly settled everything that can go wrong.

A type 20 key shows the effect. `RsaKeyBytesOfType` gives 128, so `UpdateRSABlob` takes six heap buffers of 128 bytes. Each of the five components is 64 bytes long, and for each one `PutKey` allocates a body of 68 bytes. Suppose the third of these allocations fails. The card has by then accepted 0xA4 and 0xA5, both with P1 0x80, which announces that more follows. The caller gets `DRXCARD_NOMEMORY`, and the sequence on the card is left open for a reason that has nothing to do with the card or the key.

The second problem is how a shortage is reported. `Guarded` turns `std::bad_alloc` into `DRXCARD_NOMEMORY`, but only `UpdateRSABlob` runs inside it. `UpdateRsaComponent` and `UpdateKey` reach the same allocation in `PutKey` without that protection, so the exception leaves them. This matters because the code that writes single credential attributes calls both of them directly and looks only at the return code.

There is a third, quieter case. `BlobToPrivateKey` has its own result for a shortage, `TLKEYBLOB_NO_MEMORY`, but the present condition maps anything other than `TLKEYBLOB_OK` to `DRXCARD_INVALIDKEY`. A user would be told that a perfectly good key is invalid. Since I am making shortages come back consistently, this result has to become `DRXCARD_NOMEMORY` as well.

The simplest answer would be to put `Guarded` around the two other functions and stop there. That fixes the reporting but leaves the interrupted sequence as it is. Allocating the put-key body once in `UpdateRSABlob` and handing it down would help the blob import, but it would push an extra buffer parameter through `UpdateRsaComponent`, whose signature other code relies on.

The sizes make a better solution possible. A put-key body never exceeds `kMaxComponent + 4`, which is 255 bytes, because `PutKey` refuses longer data first. RSA components are bounded too: the decoder documents each of the five as B/16 bytes for a key of B bits, which is half the modulus. With `kMaxKeyBytes` at 256 that gives at most 128 bytes. Nothing here needs the heap, so I use a small fixed-size class, `SecretBytes`, which holds its bytes in the object and calls `WipeSecret` in its destructor. As far as its documentation says, `WipedBytes` ends with the same treatment, a cleanse followed by 0xFF, so key material is still wiped when its storage goes.

In `PutKey` this is a change of one declaration. The body is still filled with 0x00, the tag, the length, the data and a closing 0x00, and `Build` still receives `length + 4` as its size, not the capacity of the array. The bytes that go out are therefore the same. For a 16-byte key passed to `UpdateKey`, the present code allocates 20 bytes and sends 20. The new code has 255 bytes available on the stack and sends the same 20.

For the blob import I split the work into two steps in a class called `RsaImport`. `Load` decodes, checks lengths and puts every component into card byte order, and it sends nothing. `Send` goes through the prepared components and does nothing else. Today the length check and the byte reversal sit inside the sending loop, next to the commands, so the rule that refusals come first holds only through the order of statements. With two steps the structure itself expresses it, and the import needs no memory of its own once sending begins.

Reversing in place with `std::reverse` makes the separate `work` buffer unnecessary. For type 20, the present code hands the decoder 128 bytes of room per component and then reads back 64. The new code hands over exactly 64, which the decoder accepts because it rejects only a buffer smaller than the component. I keep the check on the reported length, now against the room actually given. `Load` also refuses a modulus whose half would not fit the storage, so a larger key type added later would end in `DRXCARD_INVALIDKEY` rather than a write beyond the array.

The order of the components is protocol and must not move: 0xA4, 0xA5, 0xA7, 0xA8, then 0xA6. The last code equals `kComponentLast` and produces P1 0x00. I keep that order in a constant table that pairs each code with a pointer to the matching member of `TLKEYBLOB_PARTS`. A `static_assert` on the final entry then guards what is only a comment today, so a careless reordering that moves the coefficient off the end no longer compiles.

I leave one inefficiency alone. When `selected` is false, `UpdateRsaComponent` runs its selection step for each of the five components. Selecting once in `Send` looks tempting, but it could change the command sequence on the card, and it has nothing to do with memory. `Send` therefore passes `selected` through unchanged, and the deletion branch for an empty blob stays as it is.

`Guarded` is still needed even though the imports stop allocating. The layers underneath, such as selection, transport and the cached properties, probably allocate in places, and `UpdateRSABlob` already converts such failures. I wrap `UpdateRsaComponent` and `UpdateKey` in the same way. When the blob import calls `UpdateRsaComponent` the two guards nest, which is harmless: the inner one returns the code and the outer one passes it on. This also marks the limit of the promise. The import's own storage can no longer fail between components, but a lower layer still might, and the caller then sees `DRXCARD_NOMEMORY`.

The cost is stack space. Five components of 128 bytes make 640 bytes, plus the lengths, and each `PutKey` call adds 255 bytes beside the two 260-byte buffers that `ApduBuffers` already holds there. That is modest for a card module. The new storage is zero-initialised, so no byte of it is read before it has been set.

A test should pin the exact commands for a type 20 blob: five bodies of 68 bytes, each with its 64 data bytes reversed, and P1 0x80 four times followed by 0x00. A type 21 blob covers the largest component at 128 bytes, and a 251-byte value through `UpdateKey` covers the full 255-byte body. A blob one byte short of 7 * bits / 16, so 447 bytes for type 20, must give `DRXCARD_INVALIDKEY` with no command sent. With an allocator that fails on demand, a transport port that throws `std::bad_alloc` should make `UpdateRsaComponent` and `UpdateKey` return `DRXCARD_NOMEMORY`.

@@ -1,10 +1,12 @@
 // Keys of a container: RSA key import in Chinese-remainder components and
 // deletion, symmetric keys, on-card RSA key generation and the card's
 // key-generation mode, the symmetric-key authentication code and external
-// authentication. Key material lives in wiped buffers only.
+// authentication. Key material lives in wiped buffers only; the imports keep
+// theirs at a fixed size, so that no allocation of their own can fail halfway.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,28 @@
 constexpr uint8_t kDataModelPiv = 0x10;
 constexpr uint32_t kMaxKeyBytes = 256;
 constexpr uint32_t kChallengeLength = 8;
+// Body of a put-key command around the largest component: 00 tag L, the data, 00.
+constexpr uint32_t kMaxPutKeyBody = kMaxComponent + 4;
+// Each of the five components of an RSA private key is half as long as its modulus.
+constexpr uint32_t kMaxRsaPart = kMaxKeyBytes / 2;
+static_assert(kMaxRsaPart <= kMaxComponent);
+
+// Key material of at most N bytes inside the object itself, wiped when it goes. Unlike WipedBytes
+// it takes nothing from the heap, so having one can't fail in the middle of an import.
+template <size_t N>
+class SecretBytes {
+ public:
+  SecretBytes() = default;
+  ~SecretBytes() { WipeSecret(bytes_, N); }
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+  uint8_t& operator[](size_t i) { return bytes_[i]; }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
 
 // One put-key command: 80 D8 P1 00 (L+4) 00 tag L data 00.
 int32_t PutKey(DRXCARDContext* ctx, uint8_t p1, uint8_t tag, const uint8_t* data, uint32_t length) {
@@ -42,7 +66,9 @@
   // checked before the casts below.
   if (length > kMaxComponent || (length > 0 && data == nullptr)) return DRXCARD_BADPARAM;
   ApduBuffers b;
-  WipedBytes body(length + 4);
+  // Room for the largest body; only the first length + 4 bytes are used. Nothing is allocated here,
+  // because an RSA import passes through once per component.
+  SecretBytes<kMaxPutKeyBody> body;
   body[0] = 0x00;
   body[1] = tag;
   body[2] = static_cast<uint8_t>(length);
@@ -72,7 +98,8 @@
 }
 
 // Runs the body and turns std::bad_alloc into DRXCARD_NOMEMORY, so that callers working with
-// return codes see no exception from a failed allocation. Other exceptions pass through.
+// return codes see no exception from a failed allocation. Other exceptions pass through. The
+// imports take no memory of their own; what is caught here comes from the layers they call.
 template <typename F>
 int32_t Guarded(F&& body) {
   try {
@@ -85,7 +112,8 @@
 }  // namespace
 
 // Maps a blob's key type to its modulus size in bytes: type 20 gives 128, a 1024-bit key. Zero
-// marks an unknown type, and UpdateRSABlob relies on that to refuse it before sizing any buffer.
+// marks an unknown type, and UpdateRSABlob relies on that to refuse it before decoding the blob.
+// The largest size is kMaxKeyBytes, which also sets the room for the components of an import.
 uint32_t RsaKeyBytesOfType(uint32_t type) {
   switch (type) {
     case 18: return 64;
@@ -132,15 +160,73 @@
 // to tell components apart by their order, which the caller must keep.
 int32_t UpdateRsaComponent(DRXCARDContext* ctx, const CARD_URL& url, const uint8_t* bytes, uint32_t length,
                            uint8_t component, bool selected) {
-  if (ctx == nullptr) return DRXCARD_BADPARAM;
-  if (length > kMaxComponent || (length > 0 && bytes == nullptr)) return DRXCARD_BADPARAM;
-  if (!selected) {
-    if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
-  }
-  // P1 0x00 closes the sequence and 0x80 announces that more follows. Sending the closing value
-  // too early would end the import before the remaining components.
-  return PutKey(ctx, component == kComponentLast ? 0x00 : 0x80, 0xA3, bytes, length);
-}
+  return Guarded([&]() -> int32_t {
+    if (ctx == nullptr) return DRXCARD_BADPARAM;
+    if (length > kMaxComponent || (length > 0 && bytes == nullptr)) return DRXCARD_BADPARAM;
+    if (!selected) {
+      if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
+    }
+    // P1 0x00 closes the sequence and 0x80 announces that more follows. Sending the closing value
+    // too early would end the import before the remaining components.
+    return PutKey(ctx, component == kComponentLast ? 0x00 : 0x80, 0xA3, bytes, length);
+  });
+}
+
+namespace {
+
+// The components in the order of the protocol: both primes, both exponents, then the coefficient,
+// whose code yields the closing P1 and which must therefore stay last.
+constexpr size_t kRsaParts = 5;
+struct RsaPartOrder {
+  TLKEYBLOB_PART TLKEYBLOB_PARTS::*part;
+  uint8_t component;
+};
+constexpr RsaPartOrder kRsaOrder[kRsaParts] = {{&TLKEYBLOB_PARTS::prime1, 0xA4},
+                                               {&TLKEYBLOB_PARTS::prime2, 0xA5},
+                                               {&TLKEYBLOB_PARTS::exponent1, 0xA7},
+                                               {&TLKEYBLOB_PARTS::exponent2, 0xA8},
+                                               {&TLKEYBLOB_PARTS::coefficient, 0xA6}};
+static_assert(kRsaOrder[kRsaParts - 1].component == kComponentLast);
+
+// One RSA private key on its way to the card. Load does all that can refuse the key and sends
+// nothing; Send only sends what Load has prepared.
+class RsaImport {
+ public:
+  int32_t Load(uint32_t modulusBytes, const uint8_t* blob, uint32_t blobLength) {
+    const uint32_t partBytes = modulusBytes / 2;
+    if (partBytes > kMaxRsaPart) return DRXCARD_INVALIDKEY;
+    // The modulus and private exponent stay null because they are not sent.
+    TLKEYBLOB_PARTS parts{};
+    for (size_t i = 0; i < kRsaParts; ++i) parts.*kRsaOrder[i].part = {bytes_[i].data(), partBytes};
+    // The decoder takes the size in bits, so type 20 passes 128 * 8 = 1024.
+    const int result = BlobToPrivateKey(modulusBytes * 8, blob, blobLength, &parts);
+    if (result == TLKEYBLOB_NO_MEMORY) return DRXCARD_NOMEMORY;
+    if (result != TLKEYBLOB_OK) return DRXCARD_INVALIDKEY;
+    for (size_t i = 0; i < kRsaParts; ++i) {
+      lengths_[i] = (parts.*kRsaOrder[i].part).length;
+      // Keeps the reversal inside the storage, whatever length the decoder reported.
+      if (lengths_[i] > partBytes) return DRXCARD_INVALIDKEY;
+      // Little-endian in the blob, most significant byte first on the card.
+      std::reverse(bytes_[i].data(), bytes_[i].data() + lengths_[i]);
+    }
+    return 0;
+  }
+
+  int32_t Send(DRXCARDContext* ctx, const CARD_URL& url, bool selected) const {
+    for (size_t i = 0; i < kRsaParts; ++i) {
+      const int32_t rc =
+          UpdateRsaComponent(ctx, url, bytes_[i].data(), lengths_[i], kRsaOrder[i].component, selected);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  SecretBytes<kMaxRsaPart> bytes_[kRsaParts];
+  uint32_t lengths_[kRsaParts] = {};
+};
+
+}  // namespace
 
 int32_t UpdateRSABlob(DRXCARDContext* ctx, const CARD_URL& url, uint32_t type, const uint8_t* blob,
                       int32_t blobLength, bool selected) {
@@ -154,47 +240,11 @@
     }
     const uint32_t modulusBytes = RsaKeyBytesOfType(type);
     if (modulusBytes == 0 || blob == nullptr) return DRXCARD_INVALIDKEY;
-    // Each component buffer as large as the modulus; all wiped on return.
-    WipedBytes p(modulusBytes), q(modulusBytes), dp(modulusBytes), dq(modulusBytes), qInv(modulusBytes),
-        work(modulusBytes);
-    // Each part enters with the buffer's capacity as its length, and the loop below reads the
-    // length again as the component's real size. For type 20 the capacity is 128 bytes, while a
-    // prime of a 1024-bit key takes 64. The modulus and private exponent stay null because they
-    // are not sent.
-    TLKEYBLOB_PARTS parts{};
-    parts.prime1 = {p.data(), modulusBytes};
-    parts.prime2 = {q.data(), modulusBytes};
-    parts.exponent1 = {dp.data(), modulusBytes};
-    parts.exponent2 = {dq.data(), modulusBytes};
-    parts.coefficient = {qInv.data(), modulusBytes};
-    // The decoder takes the size in bits, so type 20 passes 128 * 8 = 1024. The whole blob is
-    // decoded before the first command, which means a malformed one leaves the card untouched.
-    if (BlobToPrivateKey(modulusBytes * 8, blob, static_cast<uint32_t>(blobLength), &parts) != TLKEYBLOB_OK) {
-      return DRXCARD_INVALIDKEY;
-    }
-    // The order is part of the protocol: both primes, both exponents, then the coefficient. The
-    // coefficient must stay last, since its code 0xA6 equals kComponentLast and yields the closing
-    // P1.
-    const struct {
-      const TLKEYBLOB_PART* part;
-      uint8_t component;
-    } order[] = {{&parts.prime1, 0xA4},
-                 {&parts.prime2, 0xA5},
-                 {&parts.exponent1, 0xA7},
-                 {&parts.exponent2, 0xA8},
-                 {&parts.coefficient, 0xA6}};
-    for (const auto& o : order) {
-      const uint32_t n = o.part->length;
-      // Keeps the copy inside work, whatever length the decoder reported.
-      if (n > modulusBytes) return DRXCARD_INVALIDKEY;
-      // Little-endian in the blob, most significant byte first on the card.
-      for (uint32_t i = 0; i < n; ++i) work[i] = o.part->data[n - 1 - i];
-      const int32_t rc = UpdateRsaComponent(ctx, url, work.data(), n, o.component, selected);
-      // Wiped before the result is looked at, so a failed send leaves no component behind and a
-      // shorter one can't be followed by bytes of the one before.
-      work.Wipe();
-      if (rc != 0) return rc;
-    }
+    // The whole key is prepared before the first command, which means a malformed blob or a decoder
+    // short of memory leaves the card untouched. The components are wiped on return.
+    RsaImport key;
+    if (int32_t rc = key.Load(modulusBytes, blob, static_cast<uint32_t>(blobLength)); rc != 0) return rc;
+    if (int32_t rc = key.Send(ctx, url, selected); rc != 0) return rc;
     // Reached after all five components were accepted. A failure partway returns earlier and
     // leaves the key-used mark as it was.
     return SetCardURLKeyUsed(ctx, url, 1);
@@ -205,13 +255,15 @@
 // length sends an empty value, and the mark is then cleared instead of set.
 int32_t UpdateKey(DRXCARDContext* ctx, uint8_t tag, uint8_t p1, const CARD_URL& url, const uint8_t* data,
                   uint32_t length, bool selected) {
-  if (ctx == nullptr) return DRXCARD_BADPARAM;
-  if (length > kMaxComponent || (length > 0 && data == nullptr)) return DRXCARD_BADPARAM;
-  if (!selected) {
-    if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
-  }
-  if (int32_t rc = PutKey(ctx, p1, tag, data, length); rc != 0) return rc;
-  return SetCardURLKeyUsed(ctx, url, length >= 1 ? 1 : 0);
+  return Guarded([&]() -> int32_t {
+    if (ctx == nullptr) return DRXCARD_BADPARAM;
+    if (length > kMaxComponent || (length > 0 && data == nullptr)) return DRXCARD_BADPARAM;
+    if (!selected) {
+      if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
+    }
+    if (int32_t rc = PutKey(ctx, p1, tag, data, length); rc != 0) return rc;
+    return SetCardURLKeyUsed(ctx, url, length >= 1 ? 1 : 0);
+  });
 }
 
 namespace {
